EveryGeneratorChecksTheOutputShape does not test what its name says for some generators. Its transpose entry passes the bad shape as the input, so the input check throws and the swapped output is never reached. Its reduce_prod entry also tests input channels, because that output has a single channel. The sum, mean and max reductions are missing from the test altogether. A generator could lose its output check without this test failing. Make the transpose entry fail on its output, and test the channel reductions against the limits that apply to them. Keep the input checks that pass today covered.

The test passes each generator two bad shapes, (64, 8) and (16385, 16), and compares the exception text with the S message and the C message. The comment above the table promises that the given pair is the shape the generator checks as output. For most entries this holds, because an elementwise operation has the same shape on both sides. It does not hold for transpose or reduce_prod.

The transpose entry calls transpose_fragment(c, s, ...). The generator takes the C and S of its input, and its output is [1, s, 1, c]. With the pair (64, 8), the call is transpose_fragment(64, 8). The input S is 8, which is not a multiple of 16, so the input is refused. The output would have C 8 and S 64, which are both allowed, so the message can only come from the input.

The second pair has the same problem. transpose_fragment(16385, 16) has an input C of 16385, one above the limit, and the expected text is the channel message with 16385. The output would have C 16 and S 16385, so a failure there would give the S message instead. Both assertions on this entry would therefore still pass if transpose stopped checking its output.

The direct fix is to swap the arguments inside the closure, so that the pair given by the loop becomes the output shape. For (64, 8) the call becomes transpose_fragment(8, 64). Its input has C 8 and S 64, which is valid, and its output has C 64 and S 8. The expected text stays the S message with 8, but the output check now has to produce it.

The swap alone breaks the second assertion. With C 16385, the call would be transpose_fragment(16, 16385), and the input S of 16385 is not a multiple of 16. The input check would answer first with the S message, not the channel message. To reach the output channel check, the value must be above 16384 and also be a valid S. The smallest such value is 16400, so transpose needs its own channel count.

I could use 16400 for every entry, but that would loosen the test. An off-by-one error in a limit shows at 16385 and would go unnoticed at 16400. So I replace the std::pair with a small struct, OutputCase, whose channel count defaults to 16385, and only transpose overrides it. The expected message is built from that field with std::to_string, so the argument and the text cannot drift apart.

Swapping the entry also removes the two input checks that it made by accident. I keep them as rows in the message table: transpose_fragment(64, 8) must still report S 8, and transpose_fragment(16385, 16) must still report C 16385. The table is a better home for them, because each row there names what it is testing.

The order of the two checks deserves its own rows as well. transpose_fragment(24, 40) breaks S on both sides, with 40 on the input and 24 on the output, and it must report 40. transpose_fragment(16, 16385) has a bad input S and would also have too many output channels, and it must report the S message with 16385. That second row also records why the loop cannot use 16385 for transpose.

Some output failures cannot be reached for transpose. An output S above 65536 would need an input C above 65536, which the channel limit refuses first. An output C of zero would need an input S of zero, which is refused too. What remains is an output S that is not a multiple of 16, and an output C between 16400 and 65536. I add a row for each end of that channel range.

A refusal at 16400 means more with an accepted value beside it. AcceptedEdges therefore gets transpose_fragment(16, 16384), whose output C is exactly at the limit, and transpose_fragment(16384, 16384), which is at the channel limit on both sides. Together with the 16400 row, they pin the output limit as tightly as multiples of 16 allow.

reduce_prod is a different case. Its output is [1, 1, 1, s], so the 16385 that the loop passes is an input channel count and never an output one. Swapping arguments cannot help, because the output has one channel whatever the call says. The entry does not belong in a table of output shapes, but its two assertions are sound and must survive somewhere.

The existing comment explains that the other channel reductions are absent because they see only [1, 1, 1, S]. That is a good reason to skip the 16385 assertion, but not the S assertion, since S still has to meet the limits. So I add a test for all four reductions, ChannelReductionsCheckThePositions. S values of 8, 0 and 65552 must each give the matching S message, and 65536 must pass.

Input channels are where the reductions differ, so each entry in the new test carries a flag for it. reduce_prod must refuse 16385 with the channel message, as it does today. Sum, mean and max must accept 16385. AcceptedEdges already accepts 20000 input channels for reduce_mean, and the comment about [1, 1, 1, S] treats these reductions as a group, so sum and max probably behave the same way. If one of them did refuse the value, that comment would be wrong and the test should show it.

Both loops use the same function type, so I move the Generator alias out of the test body to namespace scope. The comments that describe the pair, the fixed 16385 and the missing reductions become false and need rewording. I also note that pixel shuffle with factor 1 has equal input and output shapes, so its entry does not tell the two apart. No generator behaviour changes, and the expected messages keep their exact text.

@@ -45,6 +45,19 @@
   const char* name;
   std::function<MilFragment()> generate;
   std::string message;
+};
+
+// Calls one generator with a shape chosen by the test. Each test says whether (C, S) is the
+// generator's input or its output.
+using Generator = std::function<MilFragment(int32_t c, int32_t s)>;
+
+// One generator of the output-shape test. The closure must make (C, S) the output shape.
+struct OutputCase {
+  const char* name;
+  Generator generate;
+  // An output channel count above the limit that leaves the input valid. 16385 is the first one
+  // refused, and it serves wherever the output channels do not come from the input S.
+  int32_t too_many_channels = 16385;
 };
 
 // Each row breaks one rule or several at once, so the expected text also pins down which check
@@ -71,6 +84,18 @@
       {"transpose output S of 40", [] { return transpose_fragment(40, 64, "a", "o"); },
        kSMultiple + "40"},
       {"transpose input C", [] { return transpose_fragment(20000, 16, "a", "o"); }, kC + "20000"},
+      {"transpose input C one above the limit",
+       [] { return transpose_fragment(16385, 16, "a", "o"); }, kC + "16385"},
+      {"transpose input S", [] { return transpose_fragment(64, 8, "a", "o"); }, kSMultiple + "8"},
+      // Both sides are wrong in the next two rows, and the input must be the one reported.
+      {"transpose input S before output S", [] { return transpose_fragment(24, 40, "a", "o"); },
+       kSMultiple + "40"},
+      {"transpose input S before output C", [] { return transpose_fragment(16, 16385, "a", "o"); },
+       kSMultiple + "16385"},
+      // The smallest and the largest valid input S that give too many output channels.
+      {"transpose output C", [] { return transpose_fragment(16, 16400, "a", "o"); }, kC + "16400"},
+      {"transpose output C from the largest S",
+       [] { return transpose_fragment(16, 65536, "a", "o"); }, kC + "65536"},
       {"conv input channels", [] { return conv_fragment(20000, 64, 16, "a", "o", "w"); },
        kC + "20000"},
       {"conv output channels", [] { return conv_fragment(64, 0, 16, "a", "o", "w"); }, kC + "0"},
@@ -137,19 +162,26 @@
   EXPECT_NO_THROW(reduce_mean_fragment(20000, 16, "a", "o"));
   // Both limits are inclusive: C 16384 and S 65536 are the largest accepted values.
   EXPECT_NO_THROW(gelu_fragment(16384, 65536, "a", "o"));
+  // The output C of a transpose is its input S, so 16384 is the largest S it accepts. The next
+  // multiple of 16, 16400, is refused in the table above.
+  EXPECT_NO_THROW(transpose_fragment(16, 16384, "a", "o"));
+  EXPECT_NO_THROW(transpose_fragment(16384, 16384, "a", "o"));
   // A factor of 1 is accepted, which the next test relies on when it passes the shape under test
   // straight through.
   EXPECT_NO_THROW(pixel_shuffle_fragment(16, 16, 1, "a", "o"));
 }
 
-// Every generator checks its output shape: C 16385 and S 8 both throw.
+// Every generator checks its output shape: S 8 and a C above the limit both throw. The channel
+// reductions have a test of their own below.
 TEST(FragmentArgumentChecks, EveryGeneratorChecksTheOutputShape) {
-  using Generator = std::function<MilFragment(int32_t c, int32_t s)>;
-  // Each entry adapts one generator so that the given (C, S) is the shape it checks as output.
-  // Conv fixes 16 input channels. Reshape fixes a 16 × 16 input. Concat passes c - 1 and 1
-  // channels, whose sum is c. Slice asks for an output equal to its input. Pixel shuffle uses
-  // factor 1.
-  const std::pair<const char*, Generator> generators[] = {
+  // Each entry adapts one generator so that the given (C, S) is its output shape. Conv fixes 16
+  // input channels. Reshape fixes a 16 × 16 input. Concat passes c - 1 and 1 channels, whose sum
+  // is c. Slice asks for an output equal to its input. Pixel shuffle uses factor 1, which makes
+  // its input and output shapes equal.
+  // Transpose takes the pair swapped, because its arguments describe the input. Its output C is
+  // then the input S, which must be a multiple of 16 to get past the input check. The first such
+  // value above the channel limit is 16400.
+  const OutputCase generators[] = {
       {"sqrt", [](int32_t c, int32_t s) { return sqrt_fragment(c, s, "a", "o"); }},
       {"relu", [](int32_t c, int32_t s) { return relu_fragment(c, s, "a", "o"); }},
       {"tanh", [](int32_t c, int32_t s) { return tanh_fragment(c, s, "a", "o"); }},
@@ -160,7 +192,7 @@
       {"mul", [](int32_t c, int32_t s) { return mul_fragment(c, s, "a", "b", "o"); }},
       {"sub", [](int32_t c, int32_t s) { return subtract_fragment(c, s, "a", "b", "o"); }},
       {"real_div", [](int32_t c, int32_t s) { return real_div_fragment(c, s, "a", "b", "o"); }},
-      {"transpose", [](int32_t c, int32_t s) { return transpose_fragment(c, s, "a", "o"); }},
+      {"transpose", [](int32_t c, int32_t s) { return transpose_fragment(s, c, "a", "o"); }, 16400},
       {"conv", [](int32_t c, int32_t s) { return conv_fragment(16, c, s, "a", "o", "w"); }},
       {"gelu", [](int32_t c, int32_t s) { return gelu_fragment(c, s, "a", "o"); }},
       {"silu", [](int32_t c, int32_t s) { return silu_fragment(c, s, "a", "o"); }},
@@ -177,7 +209,6 @@
       {"acos", [](int32_t c, int32_t s) { return acos_fragment(c, s, "a", "o"); }},
       {"log", [](int32_t c, int32_t s) { return log_fragment(c, s, "a", "o"); }},
       {"rsqrt", [](int32_t c, int32_t s) { return rsqrt_fragment(c, s, "a", "o"); }},
-      {"reduce_prod", [](int32_t c, int32_t s) { return reduce_prod_fragment(c, s, "a", "o"); }},
       {"rmsnorm", [](int32_t c, int32_t s) { return rmsnorm_fragment(c, s, "a", "o", "w"); }},
       {"layernorm",
        [](int32_t c, int32_t s) { return layernorm_fragment(c, s, "a", "o", "g", "b", 1e-5f); }},
@@ -200,18 +231,56 @@
        [](int32_t c,
           int32_t s) { return pwl_activation_fragment(c, s, kSamples, 3, "a", "o", 0.0f, 1.0f); }},
   };
-  // The channel reductions are absent: they see only [1, 1, 1, S] (AcceptedEdges).
-  for (const auto& entry : generators) {
+  // The channel reductions are absent: their output is [1, 1, 1, S], so no argument can give it
+  // too many channels.
+  for (const OutputCase& entry : generators) {
     // Bound by reference, which holds because each closure below is called inside thrown_message
     // before the loop moves on.
-    const Generator& generate = entry.second;
+    const Generator& generate = entry.generate;
     // S 8 with a valid C of 64 must produce the S message from every entry. For reshape, the
     // output S is checked before the element-count comparison.
-    EXPECT_EQ(thrown_message([&] { return generate(64, 8); }), kSMultiple + "8") << entry.first;
-    // C 16385 with a valid S of 16 must produce the channel message. For concat this is the sum
-    // 16384 + 1. For reshape, 256 input elements against 262160 output elements would also fail,
-    // but the shape check must come first.
-    EXPECT_EQ(thrown_message([&] { return generate(16385, 16); }), kC + "16385") << entry.first;
+    EXPECT_EQ(thrown_message([&] { return generate(64, 8); }), kSMultiple + "8") << entry.name;
+    // Too many channels with a valid S of 16 must produce the channel message. For concat this is
+    // the sum 16384 + 1. For reshape, 256 input elements against 262160 output elements would also
+    // fail, but the shape check must come first.
+    const int32_t channels = entry.too_many_channels;
+    EXPECT_EQ(thrown_message([&] { return generate(channels, 16); }),
+              kC + std::to_string(channels))
+        << entry.name;
+  }
+}
+
+// The channel reductions take (C, S) as their input and produce [1, 1, 1, S]. S must meet the
+// usual limits in all four. Only reduce_prod also limits the input channels.
+TEST(FragmentArgumentChecks, ChannelReductionsCheckThePositions) {
+  struct ReductionCase {
+    const char* name;
+    Generator generate;
+    bool limits_input_channels;
+  };
+  const ReductionCase reductions[] = {
+      {"reduce_sum",
+       [](int32_t c, int32_t s) { return reduce_sum_fragment(c, s, "a", "o"); }, false},
+      {"reduce_mean",
+       [](int32_t c, int32_t s) { return reduce_mean_fragment(c, s, "a", "o"); }, false},
+      {"reduce_max",
+       [](int32_t c, int32_t s) { return reduce_max_fragment(c, s, "a", "o"); }, false},
+      {"reduce_prod",
+       [](int32_t c, int32_t s) { return reduce_prod_fragment(c, s, "a", "o"); }, true},
+  };
+  for (const ReductionCase& entry : reductions) {
+    const Generator& generate = entry.generate;
+    // C 64 is valid everywhere, so only S can be the cause.
+    EXPECT_EQ(thrown_message([&] { return generate(64, 8); }), kSMultiple + "8") << entry.name;
+    EXPECT_EQ(thrown_message([&] { return generate(64, 0); }), kSMultiple + "0") << entry.name;
+    EXPECT_EQ(thrown_message([&] { return generate(64, 65552); }), kSMax + "65552") << entry.name;
+    EXPECT_NO_THROW(generate(64, 65536)) << entry.name;
+    // One channel above the limit, with a valid S of 16.
+    if (entry.limits_input_channels) {
+      EXPECT_EQ(thrown_message([&] { return generate(16385, 16); }), kC + "16385") << entry.name;
+    } else {
+      EXPECT_NO_THROW(generate(16385, 16)) << entry.name;
+    }
   }
 }
 
